The tests that apply a waiting new version do not cover the case where the caller wants it put in place without the program starting again. If the helper started the program anyway, or skipped the replacement, that could go unnoticed. Please cover this case: the new program takes the old one's place with its mode kept, and nothing starts. The check must not add a long wait to the test run.

ApplyUpdate takes a restart argument, and its header says that the helper puts the new files in place and starts the program again only with restart. The neighbouring test calls it with true, and I find no test in this fixture that passes false and lets the helper run. A helper that ignored the argument would therefore probably pass. The case matters because a program that comes back after the user asked for no restart is a visible fault.

The means of observation is already there. Started reads the FIFO that the stand-in program writes its version into, and it returns empty text when nothing arrives. Its wait is fixed, though: every poll gets 20000 ms. That is sensible when a start is expected, because a slow machine should not fail the test. When no start is expected, the full wait is spent on every successful run, so a test built on the present function would sit idle for 20 seconds.

I therefore give Started a wait in milliseconds that defaults to 20000 and pass it to poll. Calls without an argument keep the value they have today. For a silent FIFO, Started() still gives up after 20000 ms with empty text, while Started(1000) gives the same empty text after 1000 ms. If the program did start and wrote "new" in that second, Started(1000) would return "new" and the comparison with an empty string would fail. The alternative is a separate poll inside the test, but that would duplicate the FIFO handling and would not show which version had started. The limit still applies to each wait and not to the whole loop, so the comment there has to say so without naming 20 seconds.

The new test places a stand-in that reports "new" in the update folder, calls ApplyUpdate with false and waits for the helper to end before it looks at anything. The order matters: if the FIFO were read while the helper was still copying, silence would prove little. One second after the helper's end should be ample for a small shell script to write one line. A start delayed beyond that would be missed, and I accept this as the price of a short test.

Silence alone is not enough, because a helper that did nothing at all would also be silent. So the test also pins down that the program file holds the new content with mode 0750, that the update folder and the .update-stage and .update-backup folders are gone, and that no message was shown. I leave the helper's exit code unchecked. It is probably 0 here as well, but the header does not promise a value for this case, and that would have to be checked in the helper script first. The file contents show the success of the replacement more directly anyway.

@@ -772,14 +772,15 @@
     ::unlink(QFile::encodeName(Fifo).constData());
     TUpdateManage::SetMessageHandler(nullptr);
   }
-  // The line the started program wrote; empty when none came in 20 s.
-  QString Started() {
+  // The line the started program wrote; empty when none came in waitMs milliseconds. A test that
+  // expects no start passes a short wait, since it always waits to the end.
+  QString Started(int waitMs = 20000) {
     QByteArray got;
     while (!got.endsWith('\n')) {
       pollfd p{FFifo, POLLIN, 0};
-      // The 20 seconds count for each wait, not for the whole loop; a program that was not started
-      // ends the loop here with empty text.
-      if (::poll(&p, 1, 20000) <= 0) {
+      // waitMs counts for each wait, not for the whole loop; a program that was not started ends
+      // the loop here with empty text.
+      if (::poll(&p, 1, waitMs) <= 0) {
         break;
       }
       char buffer[64];
@@ -858,6 +859,25 @@
   EXPECT_FALSE(QFileInfo::exists(App() + TUpdateManage::HelperFileName()));
 }
 
+TEST_F(ApplyUpdate, WithoutRestartTheProgramIsReplacedButNotStarted) {
+  WriteBytes(Update + QLatin1String(ExeFileName), StandIn(QStringLiteral("new"), Fifo));
+  std::unique_ptr<TProcessHandle> helper;
+  ASSERT_TRUE(TUpdateManage::ApplyUpdate(false, Options(&helper)));
+  ASSERT_TRUE(helper);
+  // The FIFO is looked at only after the helper has ended: silence while it is still copying would
+  // say nothing about a start.
+  helper->WaitFor();
+  EXPECT_EQ(Started(1000), QString());
+  // A helper that did nothing would be silent too, so the new version has to be in place, with the
+  // mode of the old program.
+  EXPECT_EQ(ReadBytes(Program), StandIn(QStringLiteral("new"), Fifo));
+  EXPECT_EQ(Mode(Program), 0750u);
+  EXPECT_FALSE(QFileInfo::exists(Update));
+  EXPECT_FALSE(QFileInfo::exists(App() + QStringLiteral(".update-stage")));
+  EXPECT_FALSE(QFileInfo::exists(App() + QStringLiteral(".update-backup")));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
 TEST_F(ApplyUpdate, CopyFailingPartWayKeepsTheOldProgram) {
   // The new program is in place before a file of the new version meets a
   // folder of the old one: everything goes back, and the old one starts.
